The probe tests leave two measurement definitions open. The transfer check uses a port with a plain gain, which shifts RMS, peak and average level equally, so a probe reading the wrong kind of level would still pass. The check on total harmonic distortion uses a curve that produces a single harmonic, so it cannot tell a root sum of squares from a plain sum.

Please extend the fake unit and add cases that pin the transfer curve to RMS level and THD to the root sum square of the harmonics, with expected values in closed form. Existing checks should stay as they are.

The transfer check compares `curve[i].second - curve[i].first` with `gainDb (0.25f)`, that is, with the gain of a linear port. A linear gain multiplies each sample by the same factor, so the RMS, the peak and the average absolute level all move by the same number of decibels. The check therefore confirms the gain, but not which kind of level the probe reads.

The input side of that check expects -60 dB plus 3 dB per index, but that does not settle the question for the output. If the output were measured as a peak with a matching scale for a sine, the result for a sine through a gain would be identical. To separate the definitions, the port has to change the shape of the wave and not just its size.

The distortion check has a similar blind spot. The `quadratic` curve is documented as giving only a second harmonic, and the test expects levels of -140 for the harmonics above it. With one harmonic, the square root of its square is the harmonic itself, so a root sum square and a plain sum both give 5 percent. The `clip` curve does produce many harmonics, but it has no short list of exact amplitudes to compare with.

For the transfer case I want a curve with the same effect in decibels at every input level, because then the expected value does not depend on how the probe scales its sine. Half-wave rectification, `max (x, 0)`, has this property: scaling the input scales the output by the same factor. It keeps the positive peak, halves the power and halves the average absolute value. The difference between output and input is then 10 log10 0.5, about -3.01 dB, for RMS, 0 dB for peak and about -6.02 dB for average.

Clipping at 0.2 would be less suitable here. Its effect depends on the absolute amplitude, so the test would need the exact relation between the stated level and the peak of the sine, and a separate expected value for each level. The rectifier needs one number for all twenty-one points.

As an example, take index 10, where the input level is about -30 dB. With the present gain of one half, the output is about -36.02 dB whether the level is RMS or peak. With the rectifier at gain 1, an RMS reading gives about -33.01 dB, while a peak reading leaves the difference at 0 dB and fails the check.

The tolerance needs some thought. I use 0.2 dB for the rectified difference instead of the 1e-3 dB used for the gain. A rectified sine has all its energy in one half of each period, so a measuring window that ends partway through a period affects the output more than the input. I have not established that the window is a whole number of periods at 44.1 kHz, so a tighter bound would assume too much. The alternatives are about 3 dB away on either side, so 0.2 dB still separates them clearly.

This expectation also relies on the RMS including the mean value, because a rectified sine has a DC component. The probe's header describes the curve as RMS output level against RMS input level and mentions no removal of DC, so the ordinary definition is the right one to test.

For distortion I want two harmonics with exact amplitudes. The probe's sine has amplitude 0.5, so `x + 0.24 x^2 + 1.28 x^3` expands to 0.03 + 0.62 sin - 0.03 cos 2wt - 0.04 sin 3wt. The coefficients are chosen so that the harmonics are 0.03 and 0.04 and their root sum square is 0.05. The THD is then 0.05 / 0.62, about 8.06 percent, whereas a plain sum would give 0.07 / 0.62, about 11.29 percent. For comparison, the quadratic curve gives 5 percent under both formulas. The header names `thdPercent` without stating a formula, but the root sum square is the usual definition of THD and almost certainly the one used.

I run this case with the parameter at 0.25, so that a gain of one half follows the curve. The gain lowers the absolute fundamental by 6.02 dB, but it must leave the harmonic levels and the THD unchanged, because those are relative to the output's own fundamental. The cubic term also raises the fundamental from 0.5 to 0.62, so an analysis that divided by the input amplitude would fail as well.

The rates are 44.1, 48 and 8 kHz. With a period of eight samples at 8 kHz, the second and third harmonics lie at 2 and 3 kHz, still below half the rate, so the same two components must be found there. The higher harmonics should read -140 at each of these rates: they are either absent from the polynomial or, at 8 kHz, at or above half the rate. Float rounding in the curve should stay well below that floor, as it does for the quadratic curve.

The rest is small support. The two shapes become further values of `FakeUnit::Curve`, so units that leave the curve unset behave as before, and the new branches follow `clip` in the same chain. `gainDb` takes a parameter value and doubles it, which would be confusing for plain amplitude ratios, so a separate helper converts those to decibels. I also include `<algorithm>`, since the port now uses `std::max` beside `std::min`. The existing assertions keep their values and tolerances, because the linear gain and the single harmonic remain the tighter checks for what they cover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,7 +29,9 @@
     {
         none,
         quadratic, // x + 0.2 x^2: only a second harmonic
-        clip       // min (x, 0.2): every harmonic
+        clip,      // min (x, 0.2): every harmonic
+        halfWave,  // max (x, 0): half a sine's power at any level, its peak kept
+        mixed      // x + 0.24 x^2 + 1.28 x^3: only a second and a third harmonic
     };
 
     // Samples of pure delay per port, also reported by latencySamples; the sine test's sample
@@ -96,6 +99,10 @@
                 x += 0.2f * x * x;
             else if (unit.curve == Curve::clip)
                 x = std::min (x, 0.2f);
+            else if (unit.curve == Curve::halfWave)
+                x = std::max (x, 0.0f);
+            else if (unit.curve == Curve::mixed)
+                x += 0.24f * x * x + 1.28f * x * x * x;
             if (unit.average)
             {
                 // Mean of this and the previous sample, the filter whose magnitude the response
@@ -147,6 +154,12 @@
     return true;
 }
 
+// The level of an amplitude, or of a ratio of two amplitudes, in dB.
+float ratioDb (double ratio)
+{
+    return (float) (20.0 * std::log10 (ratio));
+}
+
 // For 0.25 this gives 20 log10 0.5, about -6.02 dB.
 float gainDb (float value)
 {
@@ -275,6 +288,28 @@
     }
 }
 
+// A plain gain moves RMS, peak and average level alike, so it cannot show which one is read. Half
+// a sine can: against the whole sine its RMS is 3.01 dB down, its peak 0 dB and its average
+// 6.02 dB, and that at every input level.
+TEST (Probes, TransferLevelsAreRmsAndNotPeakOrAverage)
+{
+    FakeUnit unit;
+    unit.curve = FakeUnit::Curve::halfWave;
+    const auto spec = unit.spec();
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto curve = TransferProbe::measure (spec, { 0.5f }, rate, {});
+        ASSERT_EQ (curve.size(), 21u);
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            EXPECT_NEAR (curve[i].first, -60.0f + 3.0f * (float) i, 0.02f) << rate;
+            // Half the power is the square root of a half in RMS. The 0.2 dB allow for a window
+            // that ends within a period, which weighs more on a wave with one silent half.
+            EXPECT_NEAR (curve[i].second - curve[i].first, ratioDb (std::sqrt (0.5)), 0.2f) << rate << " " << i;
+        }
+    }
+}
+
 TEST (Probes, ResponseFollowsTheImpulseAfterTheSettleTime)
 {
     FakeUnit unit;
@@ -360,6 +395,28 @@
     EXPECT_NEAR (capture.thdPercent, 5.0f, 1e-3f);
 }
 
+// With s = 0.5 sin wt, s + 0.24 s^2 + 1.28 s^3 = 0.03 + 0.62 sin wt - 0.03 cos 2wt - 0.04 sin 3wt.
+// The harmonics 0.03 and 0.04 have the root sum square 0.05, while their plain sum is 0.07.
+TEST (Probes, ThdIsTheRootSumSquareOfTheHarmonics)
+{
+    // At 8 kHz the second and third harmonics are the only ones below half the rate.
+    for (double rate : { 44100.0, 48000.0, 8000.0 })
+    {
+        FakeUnit unit;
+        unit.curve = FakeUnit::Curve::mixed;
+        // The gain of one half after the curve lowers the fundamental's level but none of the
+        // ratios to it.
+        const auto capture = SineProbe::measure (unit.spec(), { 0.25f }, rate, false, {});
+        EXPECT_NEAR (capture.fundamentalDb, ratioDb (0.62) + gainDb (0.25f), 1e-3f) << rate;
+        EXPECT_NEAR (capture.harmonicsDb[1], ratioDb (0.03 / 0.62), 1e-3f) << rate;
+        EXPECT_NEAR (capture.harmonicsDb[2], ratioDb (0.04 / 0.62), 1e-3f) << rate;
+        for (size_t h = 3; h < 10; ++h)
+            EXPECT_EQ (capture.harmonicsDb[h], -140.0f) << rate << " " << h + 1;
+        // About 8.06 percent; the plain sum would give 11.29.
+        EXPECT_NEAR (capture.thdPercent, 100.0 * 0.05 / 0.62, 1e-3) << rate;
+    }
+}
+
 TEST (Probes, BadRequestsAreMeasuredSafely)
 {
     FakeUnit unit;
